getElementsByTagName accepts one exact tag name or "*". A caller who wants two or three kinds of element has to search once per name, which loses the document order between the kinds, or fetch every element and filter by name. Let the argument also be a comma-separated list of names, such as "line, area", with white space around the names ignored. The result should hold each matching element once, in document order, and a "*" in the list should match every element. Arguments without a comma must behave as they do today, and an element whose own name contains a comma must stay findable by that name.

getElementsByTagName makes a single decision per node: the node must be an element, and either the flag all is set or hasName(*n, tagName) is true. The flag is set only when the whole argument is exactly "*". So a search has two forms, one name or everything, and nothing lies between them. A text such as "line, area" is treated as one long name and compared as such.

That hurts a caller who draws or exports several kinds of element and needs them in the order in which they appear. Two searches give two lists, and neither list says how its elements interleave with those of the other. The alternative is to search for "*" and test each result with getNodeName, which returns an optional string by value, so every element in the document costs a handle and a name copy just to be thrown away.

Take a parent whose element children are line, point and area, in that order. With the argument "line, area", the present condition compares each of the three names with the ten-character text "line, area", none is equal, and the list is empty. With the new condition the text yields the names "line" and "area", the first and third children match, and the list holds line and then area. Swapping the argument to "area, line" gives the same list, because the order comes from the walk and not from the argument.

The walk itself already does what is needed. It visits each node below top once and in document order, so accepting several names is purely a matter of the test applied at each node. That also settles duplicates: an argument like "line,line" cannot return an element twice, since the element is tested once and appended at most once. I therefore leave the traversal alone and replace only the test.

I considered running the present search once per name and merging the results. That would need an order between nodes that the links do not give cheaply, and it would walk the tree once for every name. Splitting the text inside the loop would keep one walk, but it would scan the argument again at every element. Taking the text apart once, before the walk, avoids both. A small class in the unnamed namespace, TagNames, holds the result, and the loop asks it whether an element matches.

A separate method taking a vector of strings would be more explicit, but it would widen the public class for something that fits the existing argument. A comma is a reasonable separator because it is not allowed in an XML name. The nodes do not enforce that rule, though: a program can probably create an element with any text as its name. For this reason TagNames always adds the whole argument as a name before it looks for commas. An element literally named "a,b" is still found by "a,b", now together with any elements named a or b.

Arguments without a comma need care, because trimming could change their meaning. Today " line" matches only an element whose name really starts with a space. If I trimmed every argument, that call would begin to return the line elements. So the constructor returns right after adding the whole text when there is no comma, and white space is ignored only around the entries of a list. The same early return keeps the empty string as it is: it stays a name of length zero and can match only an element whose name is set and empty.

Inside a list, empty entries are skipped, so "line,,area" and "line," mean what the writer evidently intends and do not match elements with empty names. A lone "," contributes no entries beyond the whole text. A "*" entry sets all_, which makes "line,*" equivalent to "*". With all_ set, an element that has no name at all also matches, and this agrees with the present code, where all is tested before hasName.

A null argument has to keep matching nothing. At present that rests on hasName being false for null, as the comment in the function says. TagNames no longer calls hasName, so it handles null itself: the constructor returns before adding anything, all_ stays false and names_ stays empty. The comment on hasName would then be wrong in this function, so it goes and the null rule is stated where it is now implemented. The call to need() still comes first, so an empty handle fails before the argument is read.

Names are kept as string_view, which avoids copying the caller's text. The views are safe because the object lives only for the duration of the call, while the argument is still valid. The vector of views can allocate, even for a single name, so a failure is possible earlier than before. It happens inside the function-try-block, which already turns std::bad_alloc into outOfMemory(), so no new error path is required. Comparison remains exact and case-sensitive, as a string comparison is.

The cost per element grows with the number of names, since match does a linear std::find. I expect lists of two to five entries, where a linear scan over views is at least as good as a hash set and much simpler. The std::find call needs the algorithm header, and I include vector directly too, because the new class has a member of that type. The comment on the declaration of getElementsByTagName probably speaks only of one name or "*", so its wording still has to be checked separately.

A test should build a small tree with nested elements of three kinds and check that a two-name list returns them in document order, whichever way round the names are given. It should also cover a repeated name, white space around entries, empty entries and a "*" inside a list. For compatibility it should pin that null finds nothing, that a single name with a leading space does not find the trimmed name, and that an element named "a,b" is found by that exact text.

@@ -4,13 +4,16 @@
  * calls need(), which turns an empty handle into code 100, and then works on DOMTreeNode links.
  * Mutations run checkInsertable and inChainOf before they detach and relink anything.
  * Function-try-blocks turn std::bad_alloc from strings and vectors into code 104, and lists and
- * maps are snapshots built by handlesOf.
+ * maps are snapshots built by handlesOf. A search by tag name first takes its text apart into a
+ * TagNames and then walks the tree once, whatever the number of names.
  */
 #include "MarkDOM/domnode.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MarkDOM/domdocument.h"
 #include "MarkDOM/domexception.h"
@@ -58,6 +61,57 @@
   for (DOMTreeNode* n = first; n != nullptr; n = n->next) handles.emplace_back(n);
   return handles;
 }
+
+// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The names one search looks for: a single name, a list such as "line, area", or "*" for every
+// element. Holds views into the caller's text, so it must not outlive that text.
+class TagNames {
+ public:
+  // A null `text` gives no names, which match nothing.
+  explicit TagNames(const char* text) {
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    // The whole text always counts as a name, so an element whose own name holds a comma is still
+    // found by it.
+    add(rest);
+    // Without a comma the text is one exact name, and its white space is part of it.
+    if (rest.find(',') == std::string_view::npos) return;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = trimmed(rest.substr(0, comma));
+      // Empty entries, as in "line,,area", are skipped.
+      if (!name.empty()) add(name);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  // True when the name of `element` is one of the names, or when "*" is among them.
+  bool match(const DOMTreeNode& element) const {
+    if (all_) return true;
+    if (!element.name.has_value()) return false;
+    const std::string_view name = *element.name;
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  void add(std::string_view name) {
+    if (name == "*") {
+      all_ = true;
+    } else {
+      names_.push_back(name);
+    }
+  }
+
+  bool all_ = false;
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -223,16 +277,18 @@
   outOfMemory();
 }
 
+// `tagName` may also be a list of names separated by commas. Each element is tested once, so it
+// appears once even when the list repeats its name, and the order of the names does not matter.
 DOMNodeList DOMNode::getElementsByTagName(const char* tagName) const try {
   DOMTreeNode* top = need();
-  // A null tagName matches nothing, because hasName is false for null.
-  const bool all = tagName != nullptr && std::string_view(tagName) == "*";
+  // Taken apart before the walk, so that the text is not scanned again for every element.
+  const TagNames wanted(tagName);
   std::vector<DOMNode> found;
   // Document order without recursion: down to the first child, else on to the
   // next sibling of the nearest node below `top` that has one.
   DOMTreeNode* n = top->firstChild;
   while (n != nullptr) {
-    if (n->type == ELEMENT_NODE && (all || hasName(*n, tagName))) found.emplace_back(n);
+    if (n->type == ELEMENT_NODE && wanted.match(*n)) found.emplace_back(n);
     if (n->firstChild != nullptr) {
       n = n->firstChild;
       continue;
